After `mxfdict extract-dictionary` writes a schema set, it says how many sets, extended sets and elements it wrote, but not which ones. If the reloaded set lacks something, it names just the first missing definition. The XML names can differ from the names in the MXF file, so a user has to open the written schemas to find them.

Please add a `--list` switch that names the sets, members and elements written, gives sets and elements with their labels and the file's own names, and names every definition missing after the reload. Output without the switch and the exit statuses must stay as they are.

Today `runExtract` sums up a successful extraction in one statement that starts with "wrote: " and prints four numbers from `report`: `addedSets`, `extendedSets`, `elements` and `typeDefinitions`. The paths of the written files follow. Nothing in that output says which sets or elements those numbers stand for, so the user learns how much was written but not what.

This matters because the names in the schema are not always the names in the file. `FileDictionary` makes an XML name from the name the file gives, and where that name is taken it appends an underscore and hex digits of the label. A user who knows a property by its name in the file therefore cannot be sure what to search for in the written schemas.

The reload check has the same weakness. `definitionsNotLoaded` returns a whole vector of descriptions, but the error message prints only `missing.size()` and `missing.front()`. If three definitions are lost, the other two are already known to the program and are then thrown away. Whoever has to find out why needs all three.

The data for a better answer is already at hand. `own.classes()` gives each added or extended class with its key, XML name, file name, parent and members, and `own.properties()` gives each added property with its label, names, static local tag and reference targets. I don't need to parse the written schemas or ask the writer for more than `ExtensionReport` holds.

I make the listing optional instead of always printing it. A file's dictionary can hold a great many definitions, and scripts may well read the present output, so the default text should not change. A plain boolean `list` in `ExtractOptions`, filled by a `--list` flag, is enough. `schema` needs its `Option` pointer because an empty string is ambiguous there, but a flag that is absent simply leaves `list` false.

I put the listing directly after the "wrote: " line, before the file paths. The counts then act as a heading for the details, and each set or element line has the same two-space indentation as the paths, with member lines indented by four. At that point `writeExtensionSchema` has returned, so nothing is named as written when the write itself failed.

Parents and reference targets come as keys, which are hard to read. `listDefinitions` first builds a map from each class key, with its version byte cleared, to the class name, and uses it for both. Clearing the version byte matches how `findSet` treats keys. A set that the file neither adds nor extends is not in `own.classes()`, so its dotted key is printed instead. That is still exact, and it can be looked up in the loaded dictionary.

Members need a similar step, because a `FileMember` carries a label and a `MetaElement` pointer but no name of its own. I map the `element` pointer of each `FileProperty` to its XML name and look members up by pointer. This avoids any question of labels that differ only in the version byte. An added class may also list a property of the loaded dictionary, and such a member falls back to its dotted label.

Take a file that adds a class "Scope Note" with the XML name Scope_Note, and an optional property "Scope Depth" with the XML name Scope_Depth that this class lists. The present lines print "wrote: 1 sets, members of 0 sets of the dictionary, 1 elements, 0 type definitions" if the file adds no types. With `--list`, that line is followed by a set line with Scope_Note, then ("Scope Note"), its key and the set it extends, by a member line "Scope_Depth, optional", and by an element line with Scope_Depth, ("Scope Depth") and its label. Without the switch, the first line is followed directly by the paths, as now.

For the failed check, suppose `missing` holds "set A", "element B" and "element C". The present message ends with "loads without 3 of what was written, first set A". With the switch, the same line is printed, and then "element B" and "element C" on indented lines of standard error. The loop starts at index 1 so that the first definition is not repeated, and with a single missing definition it prints nothing more. The return value stays `ExitLoadFailed` either way.

The file's own names need some care, since they are arbitrary text from the MXF file. A line feed inside a name would split one entry over two lines, so `onOneLine` turns control characters into spaces. It leaves bytes above 0x7f alone, so UTF-8 text survives. The file name is left out when it is empty or equal to the XML name, because repeating it would only add noise.

A few further details are worth a place in the listing. A namespace is shown only when it differs from `kFileDictionaryNamespace`, that is, when an extension scheme supplies one. A static local tag is written as two hex bytes with a dot, so the value 0x3c0a becomes 3c.0a, which is the notation the headers use. Reference targets are joined with "or", because a property may refer to any one of several sets. I build the tag text by hand rather than with `std::hex`, which would leave `std::cout` in hexadecimal mode for the byte counts that follow.

I leave type definitions as a count in the "wrote: " line. The switch is about sets, members and elements, and its help text says exactly that. The comment above the `definitionsNotLoaded` call says that only the count and the first item are reported, which is no longer true with the switch, so it has to change too. If the project keeps a manual page or a README that lists the options, that still has to be checked.

A test should run the command on a file with its own dictionary both with and without `--list`, and check that the plain output equals the present text and that the exit status is the same in both runs. The listing should be checked for a renamed property, for a member taken from the loaded dictionary and shown by label, for an extended set, and for a parent that is itself an added class. A class name containing a line feed should still give a single line. The message for missing definitions is harder to provoke through the command, so that loop probably has to be checked by reading.

@@ -12,8 +12,11 @@
 #include <Palimo/MXF/FileReader.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace Mxfdict {
 
@@ -29,6 +32,7 @@
     CLI::Option* schemaGiven = nullptr;
     std::string file;
     std::string output;
+    bool list = false; // name the definitions, not only count them
 };
 
 // Whether `output` is the directory of the schema's top file, whose files of
@@ -38,6 +42,87 @@
     const fs::path top = fs::weakly_canonical(schema, error);
     const fs::path directory = fs::weakly_canonical(output, error);
     return !error && top.parent_path() == directory;
+}
+
+// `text` as the file gives it, with a space for each control character, so
+// that it stays on the line it is printed on.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// The XML name of a definition, followed by the file's name for it where that
+// is another.
+std::string withFileName(const std::string& name, const std::string& fileName) {
+    if (fileName.empty() || fileName == name)
+        return name;
+    return name + " (\"" + onOneLine(fileName) + "\")";
+}
+
+// The namespace of a definition, where an extension scheme gives it one.
+std::string namespaceNote(const std::string& uri) {
+    if (uri.empty() || uri == Palimo::MXF::kFileDictionaryNamespace)
+        return "";
+    return ", in " + onOneLine(uri);
+}
+
+// A local tag as two hex bytes: "3c.0a".
+std::string tagText(std::uint16_t tag) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[(tag >> 12) & 15], digits[(tag >> 8) & 15], '.', digits[(tag >> 4) & 15],
+            digits[tag & 15]};
+}
+
+// Names on standard output the sets the file adds or extends, each with the
+// members the file gives it, then the elements the file adds. A set or member
+// that the file's dictionary does not name is given by its key or label.
+void listDefinitions(const FileDictionary& own) {
+    using Palimo::Identifiers::Label;
+    std::unordered_map<Label, std::string> setNames; // by key without version
+    for (const Palimo::MXF::FileClass& set : own.classes())
+        setNames.emplace(set.key.withoutVersion(), set.name);
+    const auto setText = [&setNames](const Label& key) {
+        const auto named = setNames.find(key.withoutVersion());
+        return named == setNames.end() ? key.dotted() : named->second;
+    };
+    std::unordered_map<const Palimo::MetaMetadata::MetaElement*, std::string> elementNames;
+    for (const Palimo::MXF::FileProperty& property : own.properties())
+        elementNames.emplace(property.element, property.name);
+
+    for (const Palimo::MXF::FileClass& set : own.classes()) {
+        if (set.added) {
+            std::cout << "  set " << withFileName(set.name, set.fileName) << ' '
+                      << set.key.dotted();
+            if (set.parent)
+                std::cout << ", extends " << setText(*set.parent);
+            std::cout << (set.concrete ? "" : ", abstract") << namespaceNote(set.namespaceURI);
+        } else {
+            std::cout << "  members of set " << set.name << ' ' << set.key.dotted();
+        }
+        std::cout << '\n';
+        for (const Palimo::MXF::FileMember& member : set.members) {
+            const auto named = elementNames.find(member.element);
+            std::cout << "    "
+                      << (named == elementNames.end() ? member.label.dotted() : named->second)
+                      << (member.optional ? ", optional" : ", required")
+                      << (member.uniqueIdentifier ? ", identifies the set" : "") << '\n';
+        }
+    }
+    for (const Palimo::MXF::FileProperty& property : own.properties()) {
+        std::cout << "  element " << withFileName(property.name, property.fileName) << ' '
+                  << property.label.dotted();
+        if (property.localTag)
+            std::cout << ", local tag " << tagText(*property.localTag);
+        const char* separator = ", refers to ";
+        for (const Label& target : property.flat.targets) {
+            std::cout << separator << setText(target);
+            separator = " or ";
+        }
+        std::cout << namespaceNote(property.namespaceURI) << '\n';
+    }
 }
 
 int runExtract(const ExtractOptions& options) {
@@ -90,6 +175,8 @@
     std::cout << "wrote: " << report.addedSets << " sets, members of " << report.extendedSets
               << " sets of the dictionary, " << report.elements << " elements, "
               << report.typeDefinitions << " type definitions\n";
+    if (options.list)
+        listDefinitions(own);
     for (const Palimo::Registers::WrittenFile& written : report.files)
         std::cout << "  " << written.path.string() << " (" << written.bytes << " bytes)\n";
     std::cout << "  taking in " << report.dictionaryLocation << "\n";
@@ -106,13 +193,17 @@
     const std::optional<LoadedDictionary> written = loadOrReport(top, LoadOptions());
     if (!written)
         return ExitLoadFailed;
-    // This lists what was written but is missing from the reloaded dictionary or types. Only the
-    // count and the first item are reported.
+    // This lists what was written but is missing from the reloaded dictionary or types. The count
+    // and the first item are reported, and with --list the other items on lines of their own.
     const std::vector<std::string> missing =
         Palimo::Registers::definitionsNotLoaded(own, *written->dictionary, *written->types);
     if (!missing.empty()) {
         std::cerr << "mxfdict: " << top << " loads without " << missing.size()
                   << " of what was written, first " << missing.front() << '\n';
+        if (options.list) {
+            for (std::size_t i = 1; i < missing.size(); ++i)
+                std::cerr << "  " << missing[i] << '\n';
+        }
         return ExitLoadFailed;
     }
     std::cerr << "note: " << top << " loads with every set, element and type definition written\n";
@@ -147,6 +238,10 @@
                          "Top schema file of the dictionary to read the file with (default: "
                          "$MXFDICT_SCHEMA, else the shipped example)")
             ->check(schemaFileArgument());
+    command->add_flag("--list", options->list,
+                      "Also name the sets, members and elements written, sets and elements with "
+                      "their labels and the file's own names for them, and every definition that "
+                      "the written schema set loads without");
     command->add_option("FILE", options->file, "MXF file")->required()->check(nonEmptyArgument());
     addOutputDirectoryArgument(*command, options->output);
     return {command, [options] {
